The tests of how play ends check most rules in only one or two stages. The reported clear and the step to the next stage are checked in stage 1 alone, a reported fall-out only in stage 2 on the last life, and running out of health only in stages 2 and 3. No test there puts a live boss below the clearing line. A mistake in another stage's boss or restart could pass unnoticed. Please have the stage-clear, fall-out and out-of-health tests cover all five stages, and also cover a live boss below the line and a fall-out with lives left. Keep every existing check.

The world has one boss per stage, held in five separate globals: boss_bigleaf, boss_bigorb, boss_flyguy, boss_spirit and boss_fboss. The tests of the stage's end reach only some of them. ADeadBossEndsTheStageOnlyOnceBelow304 and the world-report test both place boss_bigleaf in stage 1, and the ending test places the bosses of stages 4 and 5. The records for stages 2 and 3 are never brought to a clear in these tests.

The ending test has a second weakness. It sets dead on boss_spirit and boss_fboss together and moves both to 310 before each of its two runs. If stage 4 looked at the last boss by mistake, that test would still pass, because the wrong record is also dead and below the line. Placing only the boss that belongs to the stage makes the check mean what it says.

The third gap concerns the condition itself. Each of these tests sets dead before expecting a clear, so none of them separates "dead and low" from "low". Suppose the rule looked at the height alone. A dead boss at 250 would still play on and one at 310 would still clear, so today's expectations would hold. The comment on big_gone says it means a killed boss that has fallen below the line, so a live boss at 310 has to leave the stage running.

The fall-out has a similar hole. The world-report test calls fall_out_now only in stage 2 with lives at 0, where the score goes to 0 and update_world leads to GameOver. The opposite outcome, a fall-out with lives left that keeps the score, is never checked at the level of stage_tick. OutOfHealth does walk through it, but only for stage 3.

I want the setup to be shared, because the weakness comes from each test writing its own. All five boss types are typedefs of Big, so a small function can map a stage number to a Big pointer. A second helper starts the stage at 6400, sets boss_pending, and puts that one boss at a chosen height, dead or alive, with vy at 0. Each stage then costs one loop step instead of another block of assignments.

Stage 5 needs care there. The ending test runs it with boss_pending at 1, while stage 4 runs with 0. I keep that distinction in the helper, because clearing boss_pending in stage 5 would test a situation that the present test deliberately avoids. Stages 1 to 4 all get 0, which matches what the stage 1 and stage 4 setups already do.

I considered googletest's parameterised tests, which would report each stage as its own test. The file already uses local case tables and loops with SCOPED_TRACE, though, and a second style would not find more mistakes. Loops with a trace that names the stage keep a failure easy to place, so I stay with them.

The central new test has three cases for each stage: alive at 310, dead at 250, and dead at 310. The first two must report WORLD_PLAYING and the third WORLD_STAGE_CLEARED. Take stage 2 with its boss alive at 310. No present test builds that state, so a height-only rule goes unnoticed. With the new table, boss_bigorb is at 310 with dead at 0, and a height-only rule would return WORLD_STAGE_CLEARED where WORLD_PLAYING is expected.

The same table can also check that stage_tick leaves game_state and stage alone, as the world-report test already demands for stage 1. After a clear the boss record should be alive again, because world.h says that a cleared stage has already reset the world within the tick. In the two running cases dead must still be what the setup gave it.

I do not extend the long fall from 250 to the other bosses. Its EXPECT_GT(n, 20) depends on how fast the boss falls, and each kind has its own fall_gravity, so that number is only established for stage 1. One tick at 250 and one at 310 cover both sides of 304 without relying on any kind's fall speed. The stage 1 fall, with its walk through the card to tick 180, keeps all its checks.

The step to the next stage gets its own short loop over stages 1, 2 and 3: update_world should show StageClear, stage should grow by one, and boss_pending should be 1 again. I stop there for stages 2 and 3 and do not repeat the walk through the card. Stages 4 and 5 keep their expectation of Ending with a state_timer of 900, and I also check that StageClear comes first, since tick_through silently does nothing when the state is a different one.

For the fall-out, a helper sets 700 points and either 0 or 2 lives before it calls fall_out_now. In stage 4 on the last life, stage_tick should report WORLD_FELL_OUT with a score of 0, and a fresh run through update_world should give GameOver, title_enter_count 0 and state_timer 60. With two lives left the score stays 700, lives stays 2, and the next screen is StageIntro. That screen may be reached through Fade, so I read next_state in that case, as OutOfHealth already does.

OutOfHealth only needs more rows, one on the last life and one with lives left for each stage. Its trace shows just the stage number, which would be ambiguous with two rows per stage, so the trace has to show the lives as well. I also check there that player.fallen is 0 afterwards, because a restart that left the player falling would otherwise only show up later. The height limits of 200 and 272 apply to the player, so they should hold whatever the stage is.

StrayIndicesAndStagesStayInsideTheArrays visits 1, 3 and 5 besides its three invalid stage numbers. Adding 2 and 4 closes the same kind of gap, and a trace helps because its check on game_state does not say which stage failed. The main risk in all of this is a stage that really behaves differently from its neighbours. For that reason I only expect what the header comments or the present checks already state for every stage.

@@ -1,5 +1,5 @@
 // A Playing tick on the real world: the kill chain, extra lives, the meter,
-// the stage timeline, the boss and the three ends of play.
+// the stage timeline, the bosses and the three ends of play in every stage.
 #include <gtest/gtest.h>
 #include "test_support.h"
 
@@ -35,6 +35,29 @@
     park(flyguys);
 }
 
+constexpr int32_t ALL_STAGES[] = {1, 2, 3, 4, 5};
+
+// The boss of stage st, 1 to 5; all five are the same type of record.
+Big *boss_of(int32_t st)
+{
+    Big *const bosses[] = {
+        &boss_bigleaf, &boss_bigorb, &boss_flyguy, &boss_spirit, &boss_fboss,
+    };
+    return bosses[st - 1];
+}
+
+// Stage st with its own boss out, at height y with no vertical speed. Only
+// stage 5 has its boss in play while boss_pending is still set.
+void play_with_boss(int32_t st, float y, bool dead)
+{
+    play_from(st, 6400);
+    boss_pending = st == 5;
+    Big *boss = boss_of(st);
+    boss->dead = dead;
+    boss->y = y;
+    boss->vy = 0.0f;
+}
+
 // Stage 1: a resting bomb in group 3's slot 9 (not in play before 3601, still
 // shot at) with a live shot on it; the next tick scores 200 x (combo + 1).
 void kill_arm()
@@ -48,6 +71,16 @@
 {
     player.fallen = 1;
     player.y = 280.0f;
+}
+
+// Stage st with 700 points and the player leaving the field on the next tick,
+// with no life left or with two.
+void play_to_fall_out(int32_t st, bool last_life)
+{
+    play_from(st, 2500);
+    lives = last_life ? 0 : 2;
+    score = 700;
+    fall_out_now();
 }
 
 int sounds_of(ALLEGRO_SAMPLE *sample, float gain, float speed)
@@ -244,15 +277,33 @@
     }
 }
 
+// A boss ends its stage only when it is both dead and below 304; the world
+// that is reset by the clear has a live boss again.
+TEST_F(StagePlay, EveryBossMustBeDeadAndBelowTheLine)
+{
+    struct { float y; bool dead; WorldEnd end; } cases[] = {
+        {310.0f, false, WORLD_PLAYING},
+        {250.0f, true, WORLD_PLAYING},
+        {310.0f, true, WORLD_STAGE_CLEARED},
+    };
+    for (int32_t st : ALL_STAGES) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "stage " << st << " y " << c.y
+                                            << " dead " << c.dead);
+            play_with_boss(st, c.y, c.dead);
+            EXPECT_EQ(stage_tick(), c.end);
+            EXPECT_EQ(game_state, Playing);
+            EXPECT_EQ(stage, st);
+            EXPECT_EQ(boss_of(st)->dead, c.dead && c.end == WORLD_PLAYING);
+        }
+    }
+}
+
 // The stage ends once the dead boss has fallen below 304, into the next
 // stage's card; that stage then starts at tick 180 (the clear's own count).
 TEST_F(StagePlay, ADeadBossEndsTheStageOnlyOnceBelow304)
 {
-    play_from(1, 6400);
-    boss_pending = 0;
-    boss_bigleaf.dead = 1;
-    boss_bigleaf.y = 250.0f;
-    boss_bigleaf.vy = 0.0f;
+    play_with_boss(1, 250.0f, true);
     int n = 0;
     for (; game_state == Playing && n < 200; n++)
         update_world();
@@ -265,14 +316,25 @@
     EXPECT_EQ(stage_ticks, 180u);
 }
 
+TEST_F(StagePlay, ClearingAnEarlierStageLeadsToTheNextOne)
+{
+    for (int32_t st : {1, 2, 3}) {
+        SCOPED_TRACE(st);
+        play_with_boss(st, 310.0f, true);
+        update_world();
+        EXPECT_EQ(game_state, StageClear);
+        EXPECT_EQ(stage, st + 1);
+        EXPECT_EQ(boss_pending, 1);
+    }
+}
+
 TEST_F(StagePlay, ClearingStageFourOrFiveLeadsToTheEnding)
 {
     for (int32_t st : {4, 5}) {
-        play_from(st, 6400);
-        boss_pending = st == 4 ? 0 : 1;
-        boss_spirit.dead = boss_fboss.dead = 1;
-        boss_spirit.y = boss_fboss.y = 310.0f;
-        update_world();
+        SCOPED_TRACE(st);
+        play_with_boss(st, 310.0f, true);
+        update_world();
+        EXPECT_EQ(game_state, StageClear);
         tick_through({StageClear});
         EXPECT_EQ(next_state, Ending) << st;
         EXPECT_EQ(state_timer, 900);
@@ -284,10 +346,14 @@
 TEST_F(StagePlay, OutOfHealth)
 {
     struct { int32_t stage; uint8_t lives; GameState next; int32_t score_after; } cases[] = {
-        {2, 1, GameOver, 0}, {3, 3, StageIntro, 5000},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.stage);
+        {1, 1, GameOver, 0}, {1, 2, StageIntro, 5000},
+        {2, 1, GameOver, 0}, {2, 2, StageIntro, 5000},
+        {3, 1, GameOver, 0}, {3, 3, StageIntro, 5000},
+        {4, 1, GameOver, 0}, {4, 2, StageIntro, 5000},
+        {5, 1, GameOver, 0}, {5, 2, StageIntro, 5000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " lives " << int(c.lives));
         play_from(c.stage, 2500);
         lives = c.lives;
         score = 5000;
@@ -306,6 +372,7 @@
         EXPECT_EQ(stage, c.stage);
         EXPECT_EQ(health, 5);
         EXPECT_EQ(stage_ticks, 0u);
+        EXPECT_EQ(player.fallen, 0);
     }
 }
 
@@ -314,10 +381,7 @@
 // that emptied the health before the clear costs no life.
 TEST_F(StagePlay, TheWorldReportsItsEndsAndTheStateMachineActsAfterTheTick)
 {
-    play_from(1, 6400);
-    boss_pending = 0;
-    boss_bigleaf.dead = 1;
-    boss_bigleaf.y = 310.0f;
+    play_with_boss(1, 310.0f, true);
     health = 1;
     leaves[0] = Enemy{player.x, player.y, {}, 0.0f, 0.0f, 0, ENEMY_LEAF};
     anim_init(&leaves[0].anim, 16.0f, 16.0f);
@@ -331,31 +395,39 @@
     EXPECT_EQ(health, 5);
     EXPECT_EQ(player.fallen, 0);
 
-    play_from(2, 2500);
-    lives = 0;
-    score = 700;
-    fall_out_now();
-    EXPECT_EQ(stage_tick(), WORLD_FELL_OUT);
-    EXPECT_EQ(game_state, Playing);
-    EXPECT_EQ(score, 0) << "the score of a lost game stays";
-    EXPECT_EQ(health_meter, 0);
-    update_world();
-    EXPECT_EQ(game_state, Playing) << "a tick without an end changed the screen";
-
-    play_from(2, 2500);
-    lives = 0;
-    score = 700;
-    fall_out_now();
-    title_enter_count = 1;
-    update_world();
-    EXPECT_EQ(game_state, GameOver);
-    EXPECT_EQ(title_enter_count, 0);
-    EXPECT_EQ(state_timer, 60);
+    // A fall-out loses the score and the game only when no life is left.
+    for (int32_t st : ALL_STAGES) {
+        for (bool last_life : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "stage " << st << " last life " << last_life);
+            play_to_fall_out(st, last_life);
+            EXPECT_EQ(stage_tick(), WORLD_FELL_OUT);
+            EXPECT_EQ(game_state, Playing);
+            EXPECT_EQ(stage, st);
+            EXPECT_EQ(lives, last_life ? 0 : 2);
+            EXPECT_EQ(score, last_life ? 0 : 700) << "only a lost game loses its score";
+            EXPECT_EQ(health_meter, 0);
+            EXPECT_EQ(player.fallen, 0);
+            update_world();
+            EXPECT_EQ(game_state, Playing) << "a tick without an end changed the screen";
+
+            play_to_fall_out(st, last_life);
+            title_enter_count = 1;
+            update_world();
+            if (last_life) {
+                EXPECT_EQ(game_state, GameOver);
+                EXPECT_EQ(title_enter_count, 0);
+                EXPECT_EQ(state_timer, 60);
+            } else {
+                EXPECT_EQ(game_state == Fade ? next_state : game_state, StageIntro);
+            }
+        }
+    }
 }
 
 TEST_F(StagePlay, StrayIndicesAndStagesStayInsideTheArrays)
 {
-    for (int32_t st : {0, -3, 6, 1, 3, 5}) {
+    for (int32_t st : {0, -3, 6, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(st);
         play_from(st, 6400);
         boss_pending = 0;
         next_puff = 57;
